In a small window the axis labels of the graph are painted over each other. The value labels always appear at all eleven divisions, however low the plot is, and every time label inside the plot is drawn, however close its neighbour stands. The later label then covers part of the earlier one, so the numbers, times and dates become hard to read or wrong at a glance. On both axes, draw just as many evenly stepped labels as have room, and keep both ends of the value axis when they fit. Where there is room for every label, the picture should stay as it is.

The value axis is drawn by drawValueLabels, which runs k from 0 to kDivisions and draws a CH1 and a CH2 label at each division. The top of label k is plot.bottom minus the truncated k * plot.height() / kDivisions, minus kValueLabelRaise. Nothing in that loop compares the distance between two rows with the height of the text, so the distance shrinks with the plot while the text does not.

The time axis has the same weakness in drawTimeLabels. It goes through placed, starts each text at label.column minus half of an estimated width, and draws the time and, unless labels.numbered is set, the date below it. The only question asked about a label's position before it gets there is whether it lies inside the plot. Whether its text runs into the one to its left is never asked.

Overlap matters more here than with plain transparent text. drawLabel puts the text on the frame's face, so it most likely fills a box behind the characters as well. A later label therefore erases part of the earlier one instead of merely crossing it. A value that has lost the upper part of its digits, or a time that has lost its last digit, can be misread, and this is a measurement display.

For the value axis I take plot.bottom as 300, plot.height() as 60, and a label height of 14 pixels, which is about what a 12-pixel font gives. Today the tops for k = 0, 1 and 2 are 292, 286 and 280. Label 0 occupies rows 292 to 305 and label 1 occupies 286 to 299, so label 1 covers eight of the fourteen rows of label 0, and the same happens all the way up.

With the new lines, the step is chosen from kValueLabelSteps, which holds 1, 2, 5 and kDivisions. In that example the labels are 6 pixels apart at step 1 and 12 at step 2, both less than 14, and 30 at step 5, which fits. The labels for k = 0, 5 and 10 are drawn at tops 292, 262 and 232. With a plot height of 100, step 2 already gives 20 pixels, and six labels remain.

I restrict the value axis to those four steps because each one divides kDivisions. The lowest and highest values are the ones a reader needs most to judge the scale, and a step of 3 or 4 would lose the top one. If even the two ends do not clear each other, valueLabelStep returns kDivisions + 1, so the loop draws the bottom label alone, which is better than two labels on top of each other.

For the time axis I take ticks 40 pixels apart, starting at column 100, and eight-character texts that measure 47 pixels. The half width is 7.0 * 8 / 2 = 28, so the texts start at 72, 112 and 152. The first ends at 119, which means the second covers its last seven pixels. With the new lines, step 1 fails because 119 plus the gap of 3 is more than 112, while step 2 succeeds because 122 is not more than 152. Every second label is drawn, starting with the first.

An alternative for the time axis is to walk from the left and skip any label that begins before the last kept one ends. That is shorter, but on a numbered axis the texts grow from one digit to several, so the skipping could become irregular partway along the axis. A single step for the whole axis keeps the spacing even. It also lets both axes share one test, labelsClear, which checks the labels a given step apart.

Another way would be to shrink the font or to move the labels, but then the texts would look different from one window size to the next, and the other positions under the plot are built from fixed distances such as kTimeRowBelowPlot and kDateRowBelowPlot. Leaving labels out touches none of that. A label that is still drawn has the same text and the same position as before.

The widths have to be measured and not estimated. kTimeLabelCharWidth is 7.0 per character and serves to centre a label on its tick. It is only an approximation of the real text width, so layoutTimeLabels keeps using it for the left edge and takes the right edge from horizontalAdvance. It uses the wider of the two rows, because the date starts at the same column as the time and either row could be the one that collides.

The direction of the two axes differs: the tops of the value labels decrease as k grows, while the time labels go from left to right, since the header describes the step of TimeLabels as the points between labels. LabelSpan::clears accepts either order, so the shared test does not depend on which neighbour comes first. The value axis asks for no extra gap, because two boxes that just touch are fully legible. The time axis asks for kTimeLabelGap, since two times side by side need about a space between them.

A few cases need no special code. With no placed label, the count is 0 and the loop does not run. If no smaller step clears, the time step grows until it equals the count, and then only the first label is drawn. On a numbered axis the lower row stays empty, and drawing an empty text has no width to fill, so the explicit check for labels.numbered can move out of the drawing loop and into the layout.

The top of a value label is now needed twice, once for the room and once for the drawing. I put the formula into GraphPage as valueLabelTop, next to divisionRow, so the two uses cannot drift apart. The expression is the same one, including its truncation. That truncation is also why I compare all neighbouring pairs instead of dividing the height by ten: with a height of 139, some rows are 13 pixels apart and others 14.

The printing code calls OnDraw as the window does, so a report printed from a small window probably gains the same legibility. A test should pin down three things. A large window gives the same picture as today. A low plot draws the bottom, middle and top values with no label in between when only step 5 fits. A narrow plot leaves the face colour between neighbouring time labels. Since text sizes vary with the installed fonts, such a test should take its limits from QFontMetrics and not from fixed pixel counts.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <ctime>
 #include <new>
+#include <span>
 
 #include "display/frame_state.h"
 #include "display/cdtview.h"
@@ -68,6 +69,11 @@
 constexpr int kDateRowBelowPlot = 17;
 constexpr double kTimeLabelCharWidth = 7.0;
 constexpr int kFirstTimeLeftOfPlot = 23; // a single point's time, left of the plot's edge
+// In a small window only every so many labels are drawn, so that none covers another.
+// The value labels try these steps in order; each divides kDivisions, so the labels of
+// both ends of the axis stay.
+constexpr std::array<int, 4> kValueLabelSteps{1, 2, 5, kDivisions};
+constexpr int kTimeLabelGap = 3; // the least free width between two time labels
 
 // The cursor read-out under the frame, and its black bar on paper.
 constexpr int kReadoutLeftOfPlot = 80;
@@ -140,6 +146,12 @@
 
     int frameRight() const { return clientWidth - kFrameSide; }
     int frameWidth() const { return frameRight() - kFrameSide; }
+    // The top of the value label of division k, counted from the bottom of the axis.
+    int valueLabelTop(int k) const
+    {
+        return plot.bottom - truncSaturated(double(k) * plot.height() / kDivisions)
+               - kValueLabelRaise;
+    }
     // The row of division k of the value axis, from the top.
     int divisionRow(int k) const
     {
@@ -163,6 +175,30 @@
 struct PlacedLabels {
     std::array<PlacedLabel, kTimeLabels> at;
     int count = 0;
+};
+
+// The pixels a label takes up along its axis: from start up to end, the first one past it.
+struct LabelSpan {
+    int start = 0;
+    int end = 0;
+
+    // Whether at least `gap` pixels lie between the two labels, whichever comes first.
+    bool clears(const LabelSpan& other, int gap) const
+    {
+        return end + gap <= other.start || other.end + gap <= start;
+    }
+};
+
+// A time label as it is drawn: its two rows and the column both start at.
+struct TimeLabelRows {
+    int left = 0;
+    QString upper; // the time or the point number
+    QString lower; // the date; empty on a numbered axis
+};
+struct TimeLabelLayout {
+    std::array<TimeLabelRows, kTimeLabels> at;
+    int count = 0;
+    int step = 1; // every step-th label is drawn, starting with the first
 };
 
 void fillBackground(PixelCanvas& canvas, const GraphPage& page, bool printing)
@@ -309,6 +345,32 @@
     return placed;
 }
 
+// Whether the labels `step` apart, starting with the first, leave at least `gap` pixels
+// between neighbours.
+bool labelsClear(std::span<const LabelSpan> spans, int step, int gap)
+{
+    const std::size_t stride = static_cast<std::size_t>(step);
+    for (std::size_t i = stride; i < spans.size(); i += stride)
+        if (!spans[i].clears(spans[i - stride], gap))
+            return false;
+    return true;
+}
+
+// The step of the value labels: the smallest whose labels have room above each other.
+// A plot too low for the labels of both ends keeps the bottom one alone.
+int valueLabelStep(const QFontMetrics& metrics, const GraphPage& page)
+{
+    std::array<LabelSpan, kDivisions + 1> spans;
+    for (int k = 0; k <= kDivisions; ++k) {
+        const int top = page.valueLabelTop(k);
+        spans[static_cast<std::size_t>(k)] = {top, top + metrics.height()};
+    }
+    for (const int step : kValueLabelSteps)
+        if (labelsClear(spans, step, 0))
+            return step;
+    return kDivisions + 1;
+}
+
 // Text with its top-left corner at (x, y), black on the frame's face.
 void drawLabel(QPainter& painter, const QFontMetrics& metrics, const GraphPage& page, int x, int y,
                const QString& text)
@@ -322,9 +384,9 @@
 {
     const PlotRect& plot = page.plot;
     painter.setFont(fonts.label);
-    for (int k = 0; k <= kDivisions; ++k) {
-        const int y =
-            plot.bottom - truncSaturated(double(k) * plot.height() / kDivisions) - kValueLabelRaise;
+    const int step = valueLabelStep(fonts.labelMetrics, page);
+    for (int k = 0; k <= kDivisions; k += step) {
+        const int y = page.valueLabelTop(k);
         const QString& ch1 = view.m_strYLabels1[k];
         drawLabel(painter, fonts.labelMetrics, page,
                   kCh1LabelEnd - kLabelCharWidth * int(ch1.size()), y, ch1);
@@ -333,8 +395,35 @@
     }
 }
 
+// The rows of the placed labels, centred on their ticks, and the smallest step that
+// keeps the drawn ones apart (the first label alone when no two have room).
+TimeLabelLayout layoutTimeLabels(const QFontMetrics& metrics, const ViewState& view,
+                                 const TimeLabels& labels, const PlacedLabels& placed)
+{
+    TimeLabelLayout layout;
+    layout.count = placed.count;
+    std::array<LabelSpan, kTimeLabels> spans;
+    for (int i = 0; i < placed.count; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        const PlacedLabel& label = placed.at[at];
+        TimeLabelRows& rows = layout.at[at];
+        rows.upper = view.m_strXLabels[label.entry];
+        if (!labels.numbered)
+            rows.lower = formatTime(labels.time[label.entry], "%d/%m/%y");
+        rows.left = label.column - truncSaturated(kTimeLabelCharWidth * rows.upper.size() / 2);
+        const int width = std::max(metrics.horizontalAdvance(rows.upper),
+                                   metrics.horizontalAdvance(rows.lower));
+        spans[at] = {rows.left, rows.left + width};
+    }
+    const auto used =
+        std::span<const LabelSpan>(spans).first(static_cast<std::size_t>(placed.count));
+    while (layout.step < layout.count && !labelsClear(used, layout.step, kTimeLabelGap))
+        ++layout.step;
+    return layout;
+}
+
 // The labels under the plot: for a window of one point its number or its start time and
-// date at the plot's left edge, then each label that falls inside the plot.
+// date at the plot's left edge, then the labels inside the plot, as many as have room.
 void drawTimeLabels(QPainter& painter, const GraphFonts& fonts, const GraphPage& page,
                     const ViewState& view, const FrameState& frame, const TimeLabels& labels,
                     const PlacedLabels& placed)
@@ -356,14 +445,11 @@
             drawLabel(painter, metrics, page, x, dateRow, formatTime(start, "%d/%m/%y"));
         }
     }
-    for (int i = 0; i < placed.count; ++i) {
-        const PlacedLabel& label = placed.at[static_cast<std::size_t>(i)];
-        const QString& text = view.m_strXLabels[label.entry];
-        const int x = label.column - truncSaturated(kTimeLabelCharWidth * text.size() / 2);
-        drawLabel(painter, metrics, page, x, timeRow, text);
-        if (!labels.numbered)
-            drawLabel(painter, metrics, page, x, dateRow,
-                      formatTime(labels.time[label.entry], "%d/%m/%y"));
+    const TimeLabelLayout layout = layoutTimeLabels(metrics, view, labels, placed);
+    for (int i = 0; i < layout.count; i += layout.step) {
+        const TimeLabelRows& rows = layout.at[static_cast<std::size_t>(i)];
+        drawLabel(painter, metrics, page, rows.left, timeRow, rows.upper);
+        drawLabel(painter, metrics, page, rows.left, dateRow, rows.lower);
     }
 }
 
